The shared vault rules tests check recipients, owners, element counters and queue trimming, but they never ask which remote events a device must refuse. The numeric bound on recipient indexes and element counters is only touched with the largest 64-bit integer, so a limit set far too high would go unnoticed. Please cover the refusal rule for recipient additions and element creations, with values just below the bound, just past it and, for recipients, negative. Show that refusal agrees with the counters, and that the next invitee's index is one other members accept.

The opening comment of this test file lists what it checks: who the recipients and owners are, which element counter was reached, and which queued events survive a fetch. The rules header also declares isRefusedSharedEvent, which decides whether a remote event must be treated as unreadable because of a recipient index or an element counter it carries. That decision is missing from the list, although it belongs to the same group of pure functions and needs no server, file or key to test.

The bound itself is kMaxElementCounter, which perso_sync_rules.h defines as 2^53 - 1, or 9007199254740991. The present cases go past it only with 9223372036854775807, once as a recipient index and once as the counter in "2_1_9223372036854775807". That value is the largest 64-bit signed integer, so it lies a very long way above the bound.

The distance matters. Suppose the counter scan ignored only the very last integer because adding one to it overflows. The present log would still give 12 for recipient 2 on device 1, and the membership case would still give 2 as the next index. Both checks would pass although the bound had moved from 2^53 - 1 to almost 2^63.

With the new inputs that mistake becomes visible. The counter log gains a folder creation with the id "2_1_9007199254740992", which is kMaxElementCounter + 1. The expected highest counter stays 12. An implementation that only guards against overflow would return 9007199254740992 for the same log, and the existing comparison with 12 would fail.

The membership side works the same way. For additions of recipient 1 and recipient kMaxElementCounter + 1, the next invitee gets index 2, because an index beyond the bound is not counted. For recipient 1 and recipient kMaxElementCounter - 2, the next index is kMaxElementCounter - 1. The pair shows that large indexes are counted while they are in range and ignored once they are not.

I choose values on either side of the bound rather than the bound itself. The header describes refusal as being beyond what can be counted past, and the neighbours are unambiguous under that wording. They are close enough to catch a limit that is wrong by any meaningful amount, and they do not make the test depend on a reading of one word in a comment.

To build these events I want two small helpers, recipientAddition and folderCreation, each of which takes the single number that matters. Writing every value as digits inside a raw JSON string would hide its relation to kMaxElementCounter, and a reader would have to subtract sixteen-digit numbers to see which side of the bound a case is on. Both helpers still go through eventsOf, so the events are read from JSON as the others are. folderCreation takes its id from sharedElementID, so the test does not introduce a second way of composing ids.

The table in AnInviteeNeverTakesAnIndexGivenBefore is a good place for a property that the numbers alone do not express. The index given to an invitee ends up in an addition that the other members receive as a remote event. If their devices refused it, the invitation would be useless. So for every row I check the expected index first, and then that an addition with that index is not refused. I also add a row with recipients 1 and -1, where the negative index must not disturb the result of 2.

For element counters I want the two rules checked against each other. For the counters 0, 12, kMaxElementCounter - 1 and kMaxElementCounter + 1, a log with one creation is built, and the refusal and the highest counter are compared. The first three are accepted and come back as the highest counter. The last one is refused, and the scan gives -1, as it does when nothing matches. If the two functions ever used different limits, a device could take an event whose id its own counter then ignores, and this loop would show it.

The refusal rule also gets its own table of named cases. It covers ordinary numbers, numbers just below the bound, numbers one past it, the largest integer, and a negative recipient index. A secure code creation with a counter that is too large stands beside the folder ones, because the rule speaks of the element ids an event creates and not of folders in particular.

Three cases in that table must not be refused for a different reason. Editing a folder whose id carries the largest integer creates nothing, so its counter is outside the rule. A vault rename carries no number at all. A grant of ownership to recipient 2 carries an ordinary index. Without these cases, a function that refused any event with a large number somewhere in its id would pass.

I leave some inputs out on purpose. The header does not settle whether an ownership event with an index past the bound is refused, since its wording can be read either way. It also does not say what happens to an id whose last part is not a number, or to a negative element counter as opposed to a malformed one. Asserting any of these would rest on a guess about the implementation, so the table stays with what the declared rule states.

After the table I reuse its events as one mixed log. Removing the refused events from it must leave the next recipient index unchanged, and the highest counter for recipient 2 on device 1 must be kMaxElementCounter - 1 with or without them. This is probably the property the synchronisation relies on: a device that still holds such an event and one that never accepted it continue from the same numbers.

Beyond the cases, the opening comment has to mention the refusal and the two helpers, since it currently says that all events are written as JSON arrays. The file also needs the standard headers for fixed-width integers, numeric limits and strings, which the new lines use directly. The existing expectations keep their values, and the program's behaviour is not touched, because everything here only calls functions the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that derive a shared vault's state from its events: who its recipients and
- * owners are, which element counter was reached, and which queued events survive a fetch. The last
- * test covers the stored JSON text of that state. Events are written as JSON arrays and parsed by
- * eventsOf, so the order in the text is the log order the functions see. No server, file or key
- * takes part, and each expected value follows from the events in its own test.
+ * owners are, which element counter was reached, which remote events are refused for a number out
+ * of range, and which queued events survive a fetch. The last test covers the stored JSON text of
+ * that state. Events are written as JSON arrays and parsed by eventsOf, so the order in the text is
+ * the log order the functions see; recipientAddition and folderCreation build one event around one
+ * number. No server, file or key takes part, and each expected value follows from the events in its
+ * own test.
  */
 #include "core/features/perso_shared_vault/perso_shared_vault_orchestrator.h"
 #include "core/features/perso_shared_vault/perso_shared_vault_rules.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace lockwren::testing::shared_rules {
 namespace {
 
@@ -21,6 +27,21 @@
     for (const auto& item : parseJson(json))
         events.push_back(LockWrenEvent::fromJson(item));
     return events;
+}
+
+// The addition of recipient `index`. Taking the number as an argument lets a test state it relative
+// to kMaxElementCounter.
+LockWrenEvent recipientAddition(std::int64_t index)
+{
+    return eventsOf(R"([{"T":"sharedVaultAddRecipient","idx":)" + std::to_string(index) +
+                    R"(,"serverId":"a","name":"A"}])")[0];
+}
+
+// The creation of a folder by recipient 2 on device 1, under the element counter `counter`.
+LockWrenEvent folderCreation(std::int64_t counter)
+{
+    return eventsOf(R"([{"T":"createFolder","elId":")" + sharedElementID(2, 1, counter) +
+                    R"(","name":"F","parentID":"0_0"}])")[0];
 }
 
 // Keeps the order of the recipients, so a comparison with a vector checks their order as well as
@@ -90,11 +111,27 @@
             {"T":"sharedVaultAddRecipient","idx":1,"serverId":"a","name":"A"},
             {"T":"sharedVaultAddRecipient","idx":9223372036854775807,"serverId":"e","name":"E"}])",
          2},
+        {"a negative index changes nothing", R"([
+            {"T":"sharedVaultAddRecipient","idx":1,"serverId":"a","name":"A"},
+            {"T":"sharedVaultAddRecipient","idx":-1,"serverId":"e","name":"E"}])",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readSharedVaultMembership(eventsOf(c.events), "a").nextRecipientIndex(), c.next);
-    }
+        const auto next = readSharedVaultMembership(eventsOf(c.events), "a").nextRecipientIndex();
+        EXPECT_EQ(next, c.next);
+        // The other members receive the invitee's addition as a remote event and must accept it.
+        EXPECT_FALSE(isRefusedSharedEvent(recipientAddition(next)));
+    }
+
+    // A large index counts as long as it is in range; one past the bound is passed over, although
+    // adding one to it would not overflow.
+    const std::vector<LockWrenEvent> inRange = {recipientAddition(1),
+                                                recipientAddition(kMaxElementCounter - 2)};
+    EXPECT_EQ(readSharedVaultMembership(inRange, "a").nextRecipientIndex(), kMaxElementCounter - 1);
+    const std::vector<LockWrenEvent> outOfRange = {recipientAddition(1),
+                                                   recipientAddition(kMaxElementCounter + 1)};
+    EXPECT_EQ(readSharedVaultMembership(outOfRange, "a").nextRecipientIndex(), 2);
 }
 
 TEST(SharedVaultElementCounter, IsTheLargestCounterOfThisRecipientAndDevice)
@@ -109,11 +146,23 @@
         {"T":"createFolder","elId":"12_1_99","name":"Other recipient","parentID":"0_0"},
         {"T":"createFolder","elId":"2_1_x","name":"Not a counter","parentID":"0_0"},
         {"T":"createFolder","elId":"2_1_9223372036854775807","name":"Past the bound","parentID":"0_0"},
+        {"T":"createFolder","elId":"2_1_9007199254740992","name":"Past it by one","parentID":"0_0"},
         {"T":"editFolder","elId":"2_1_70","name":"An edit creates nothing","date":"2024-01-01T10:00:00.000"}])");
     EXPECT_EQ(highestElementCounter(events, 2, 1), 12);
     // With no matching creation the result is -1, so that adding one gives 0 as the first counter.
     EXPECT_EQ(highestElementCounter(events, 3, 1), -1);
     EXPECT_EQ(sharedElementID(2, 1, 13), "2_1_13");
+
+    // The counter and the refusal of remote events share one bound: a creation is either accepted
+    // and counted, or refused and passed over.
+    for (const std::int64_t counter : {std::int64_t{0}, std::int64_t{12}, kMaxElementCounter - 1,
+                                       kMaxElementCounter + 1}) {
+        SCOPED_TRACE(std::to_string(counter));
+        const std::vector<LockWrenEvent> log = {folderCreation(counter)};
+        const bool refused = isRefusedSharedEvent(log[0]);
+        EXPECT_EQ(refused, counter > kMaxElementCounter);
+        EXPECT_EQ(highestElementCounter(log, 2, 1), refused ? -1 : counter);
+    }
 }
 
 TEST(SharedVaultQueueTrimming, DropsDuplicatesAndOlderEditsOfTheResolvedKinds)
@@ -160,6 +209,52 @@
             expected.push_back(queue[i]);
         EXPECT_EQ(trimmed, expected);
     }
+}
+
+TEST(SharedVaultRefusedEvents, CarryANumberThatCannotBeCountedPast)
+{
+    const auto eventOf = [](std::string_view json) { return LockWrenEvent::fromJson(parseJson(json)); };
+    constexpr auto largestInteger = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        LockWrenEvent event;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an ordinary recipient", recipientAddition(1), false},
+        {"a recipient just below the bound", recipientAddition(kMaxElementCounter - 1), false},
+        {"a recipient one past the bound", recipientAddition(kMaxElementCounter + 1), true},
+        {"the largest integer as a recipient", recipientAddition(largestInteger), true},
+        {"a negative recipient", recipientAddition(-1), true},
+        {"the first element counter", folderCreation(0), false},
+        {"a counter just below the bound", folderCreation(kMaxElementCounter - 1), false},
+        {"a counter one past the bound", folderCreation(kMaxElementCounter + 1), true},
+        {"the largest integer as a counter", folderCreation(largestInteger), true},
+        {"a creation of another kind",
+         eventOf(R"({"T":"createSecureCode","elId":"2_1_9223372036854775807","name":"C","code":"1","parentID":"0_0","note":null})"),
+         true},
+        // Only an id that the event creates can raise a counter, so an edit is not refused for it.
+        {"an edit under such a counter",
+         eventOf(R"({"T":"editFolder","elId":"2_1_9223372036854775807","name":"E","date":"2024-01-01T10:00:00.000"})"),
+         false},
+        {"ownership of an ordinary recipient", eventOf(R"({"T":"giveSharedVaultOwnership","idx":2})"),
+         false},
+        {"an event without a number", eventOf(R"({"T":"sharedVaultEditName","name":"N"})"), false},
+    };
+    std::vector<LockWrenEvent> received;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRefusedSharedEvent(c.event), c.refused);
+        received.push_back(c.event);
+    }
+
+    // A log that still holds the refused events leads to the same next numbers as one without them.
+    auto accepted = received;
+    std::erase_if(accepted, isRefusedSharedEvent);
+    EXPECT_EQ(readSharedVaultMembership(accepted, "a").nextRecipientIndex(),
+              readSharedVaultMembership(received, "a").nextRecipientIndex());
+    EXPECT_EQ(highestElementCounter(accepted, 2, 1), kMaxElementCounter - 1);
+    EXPECT_EQ(highestElementCounter(received, 2, 1), kMaxElementCounter - 1);
 }
 
 TEST(RawPersoSharedVaultContent, ReadsWhatItWritesAndDefaultsWhatIsMissing)
